When a map is refused, the printed line gives only the path and a reason. It leaves out the code that ends up in maperror, so the output cannot be matched to the MapErrorCode value a program sees. It also omits the map size and type, even when the header was already read and the map is then emptied. If no path is known, the line starts with a bare colon. Make the refusal line carry the code with a short description, the header's size and type when known, and a readable placeholder for a missing path. Keep it one line, with the existing wording intact.

Refuse is where a load gives up. It returns early if refused_ is already set; otherwise it sets refused_, stores the code in maperror, prints loadpath_ followed by ": map refused: " and the reason, and calls MakeEmpty. The code and the printed line therefore describe the same event, but nothing in the line says which code was stored. Someone reading a build log sees a sentence, someone debugging a program sees a number, and the two have to be matched by searching the loader for the reason text.

The second gap is what gets lost. MakeEmpty sets mapwidth and mapheight to 0, so after a refusal the map object can no longer say how large the file claimed to be. For a refusal that happens late in a load, such as a cell naming a record that does not exist, the size and the layer encoding are the first things I would want to know. They are still in the fields when Refuse prints, so that is the moment to report them. This makes the order matter: the text has to be composed before MakeEmpty runs. The present order already allows that, and I want a comment beside the size reset so that nobody swaps the two calls later.

Not every refusal has a header behind it. Tile graphics arriving before the header are refused precisely because there is none, and quoting 0 x 0 cells there would mislead. hasheader_ records whether the current load has decoded a header, so I make the size and type conditional on it. I still have to check that the header decoder sets hasheader_ only after it has stored the width, height and type; that is probably so, given what the flag is for.

The path can also be missing. The chunk decoders are public operations, so they can probably reach Refuse without a load having set loadpath_, and an empty path gives the same result. The line then starts with ": map refused: ", which looks like a formatting bug. A placeholder, "(no file)", makes the situation plain.

For the description of the code I use a small switch local to this source file, returning a short phrase for each refusal code from kMapUnreadable to kMapRepeatedHeader. The alternative is to have each call site put the code into its own reason, but that spreads the formatting over the loader's sources and lets the number in the text drift from the number in maperror. Refuse receives both, so composing the line there keeps them together. kMapOk and kMapBadContainer are not refusals, so they fall to the default, "unknown code", along with any value outside the enum. The number is printed in every case, so even an unknown code stays identifiable.

Take a file a.fmp whose tile graphics come before its header, refused with kMapNoHeader, which is 5. Today the line is "a.fmp: map refused: tile graphics chunk before the header". With the new code it is the same text followed by " (error 5, missing header)". Now take a 40 x 30 map of type 0 refused with kMapBadReference, which is 8, after its header has been decoded. Its line keeps its reason and ends in " (error 8, reference to nothing; header gives 40 x 30 cells, map type 0)".

I append the details rather than insert them, so the sequence of path, ": map refused: " and reason stays contiguous for any script or test that searches for it. A comparison against the complete line would notice the difference, and so would one that expects an empty path to print as nothing. Only the first refusal of a load prints, as now, and maperror receives the same value as before.

Tests should pin down three lines: a refusal before any header, with the code but no size; a refusal after the header, with the size the file declared although mapwidth and mapheight read 0 afterwards; and a refusal with an empty path, starting with the placeholder. It is also worth checking that a second refusal in the same load still prints nothing.

@@ -1,6 +1,7 @@
-// The map model: the cell array, construction and release, cell queries, and the module's
-// one-time start.
+// The map model: the cell array, construction and release, cell queries, the module's one-time
+// start, and the refusal of a map that cannot be loaded.
 #include <algorithm>
+#include <string>
 
 #include "platform/platform.hpp"
 #include "tilemap/tilemap.hpp"
@@ -58,6 +59,36 @@
     }
 }
 
+namespace {
+
+// Short description of a refusal code (MapErrorCode) for the line that Refuse prints.
+const char* RefusalName(int32_t code) {
+    switch (code) {
+        case kMapUnreadable:
+            return "unreadable file";
+        case kMapBadHeader:
+            return "unsupported header";
+        case kMapTruncated:
+            return "truncated data";
+        case kMapNoHeader:
+            return "missing header";
+        case kMapOutOfRange:
+            return "size or count out of range";
+        case kMapRunOverflow:
+            return "run past the end of its row";
+        case kMapBadReference:
+            return "reference to nothing";
+        case kMapBadAnimations:
+            return "bad animation records";
+        case kMapRepeatedHeader:
+            return "repeated header";
+        default:
+            return "unknown code";
+    }
+}
+
+}  // namespace
+
 TileMap::~TileMap() {
     for (int32_t image : tilegfx)
         platform::FreeImage(image);
@@ -112,6 +143,7 @@
     mappt.Clear();
     aniseq.clear();
     cmappt.clear();
+    // Refuse quotes the map size in its message, so it must print before it calls this function.
     mapwidth = mapheight = 0;
     mapnumblockstr = mapnumblockgfx = mapnumanims = 0;
     layersread_ = 0;
@@ -124,6 +156,12 @@
     if (refused_) return;
     refused_ = true;
     maperror = code;
-    platform::Print(loadpath_ + ": map refused: " + reason);
+    const std::string name = loadpath_.empty() ? "(no file)" : loadpath_;
+    std::string detail = "error " + std::to_string(code) + ", " + RefusalName(code);
+    // Without a decoded header the size and type fields say nothing about this file.
+    if (hasheader_)
+        detail += "; header gives " + std::to_string(mapwidth) + " x " +
+                  std::to_string(mapheight) + " cells, map type " + std::to_string(maptype);
+    platform::Print(name + ": map refused: " + reason + " (" + detail + ")");
     MakeEmpty();
 }
